Several message tests judge a message by a few hand-picked properties and by a list that the layer collects over several sends. A first `removeobj_door` wrongly passed up would go unnoticed, and so would a verification that disturbs the patient or the hall itself.

Where these tests claim that a message changes nothing, or just one child, the check should cover state, on/off, visibility and place for the whole hall tree. Where messages or script statements follow one another, what reached the layer should be checked for each. Verifying a message to the global doctor should be covered too. No existing expectation may get weaker.

The tests here send messages to a small tree of objects and then ask two questions: what happened to the objects, and what reached the layer above the hall. Both answers are thinner than the comments beside them claim. The objects are sampled through a few getters, and the layer's list keeps growing, so one check often judges several sends at once.

The clearest gap is around `removeobj_door`. The present test sends it twice and then compares `m_layer.messages.back()` with "removeobj_door". The comment says that the first send removes the child and that the second is passed up instead. Suppose the engine passed the first send up as well as removing the door, and then lost the second. The last entry would still be "removeobj_door", the door would still be gone, and the test would pass. With one answer per send, that first send returns a list holding "removeobj_door" where an empty one is expected, and the test fails at the right message.

The three "cs" messages have a milder form of the same problem. They are sent in a row, and the effects and the door are looked at once, after the third. A wrong result there does not say which message caused it, and if one of them hid the tool or changed the hall's state, nothing in that test would notice.

The second gap is in what gets sampled. `VerificationChangesNothing` looks at the tool's visibility and on/off flag, the door's visibility, flag and state, and the number of children. The hall's own state, the patient and the door's handle are never read. The interface's contract is that in verification mode the outcome comes back through `isValid` instead of being carried out, so the test should hold the whole tree to that.

I therefore want a comparable picture of an object and everything below it. `TreeOf` builds a map from a path of names, such as "hall/door", to a short text with the state, on/off, visibility and place. `ChangedPaths` compares two such maps and names the paths that disappeared, changed or appeared. A failure then prints where in the tree something moved, which is more useful than a bare inequality of two large maps.

I keep the picture to those properties because messages act on them and every `IGameObject` offers them through its interface. Animation frames and timers stay out: they belong to other behaviour and would make a message test depend on the pictures in the fixture. The walk uses `Children()`, so it follows whatever the hall holds at that moment, including a removed door that is no longer there.

For the layer, the obvious helper would clear the list, send, and return what arrived. I don't want that, because it would quietly drop something the tests check today. In the name macro test, for instance, the hall is turned on before the four statements, and the exact list of four also proves that turning on sent nothing up. Clearing first would throw that proof away.

So `PassedUp` sends first and then takes the list with `std::exchange`, leaving it empty for the next call. Anything that loading or turning on had sent up appears in the first answer and breaks its exact match. `PassedUpByScript` does the same for a one-line statement given to `Interpret`. Both need `m_layer`, so the fixture alias becomes a small class derived from `EngineFixture` under the same name, and the names of the tests do not change.

The `hidetype_tool` test has a precondition that it never states. It expects the door's handle to be hidden afterwards but does not first make sure that the handle is shown. If the handle were loaded hidden, that line would pass even if the message did nothing. I show the handle explicitly, as the test already does for the hall's tool, and then expect exactly one changed path, the handle's, with the message passed up once. I take the last part of that path from the handle's `ObjectName()`, because lookup by key ignores letter case and the literal in the test does not prove the spelling.

For the missing `gate` target, the present check is that the door stays in "default" and the list is empty. The new lines keep both and add that no path in the hall changed, which is what the comment above the test already says. For the `DOOR` send I leave the expectation at the state "open" and an empty answer. What the open state may do to other objects depends on the fixture's files, and this test makes no claim about it.

After the first `removeobj_door`, a complete list of changed paths would have to name all that stood below the door. I expect instead that every changed path starts with "hall/door", while the existing check that the door is gone stays. This proves that the removal left the rest of the hall alone without copying the door's contents into the test. After the second send, the tree must match the one taken after the removal, and the answer must be exactly one "removeobj_door".

The macro tests gain mostly in diagnosis. Today `ScriptMacrosNameTheObjectAndItsState` compares three messages at the end. With the new lines, "MTP <objecttype>_<objecttype>" is matched on its own against "button_<objecttype>", so a statement that sends two messages or none is named directly and does not shift the rest of a list. The expected texts are the same ones as before. The name macro test also asserts that the hall loaded before it dereferences it.

In the verification tests, I turn the sampled values into starting conditions: the tool hidden and off, the door shown, on and in "default", three children. After each message the whole tree must equal the starting one, which implies the old per-message checks. I add `toobj_doctor_runstate_wave` to the messages, because with the doctor removed from the hall its target is the global doctor, outside the hall's tree. That is why the doctor gets a picture of its own. The table of answers and warnings gets the same tree check, since its messages are verified too.

The main risk is a fixture detail that I have to infer. I rely on the hall's name being "hall", which the expected warnings and the "c_hall" macro result confirm, and on the doctor's "wave" state being verified without being run, which follows from the interface contract. Apart from that, the new expectations restate what the comments claim. The only new header is `<map>`; `<utility>` is already there for `std::exchange`.

@@ -3,6 +3,7 @@
 // a message that keeps coming back.
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,12 +16,30 @@
 #include "engine/MessageDelivery.h"
 #include "gfx/ParticleEffects.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
-
-using GameObjectMessagesTest = EngineFixture;
+using ::testing::StartsWith;
+
+// Adds senders that answer with what one message passed up to the layer. They empty the layer's
+// list after sending, never before: anything that loading or turning on had passed up shows in
+// the next answer.
+class GameObjectMessagesTest : public EngineFixture {
+protected:
+    // Sends the message and takes everything that reached the layer since the last take.
+    std::vector<std::string> PassedUp(IGameObject& object, const std::string& message) {
+        Send(object, message);
+        return std::exchange(m_layer.messages, {});
+    }
+    // The same for a one-line script action.
+    std::vector<std::string> PassedUpByScript(IGameObject& object, const std::string& statement) {
+        bool ignored = false;
+        object.Interpret(statement, false, ignored);
+        return std::exchange(m_layer.messages, {});
+    }
+};
 
 namespace {
 
@@ -48,6 +67,38 @@
     return n;
 }
 
+// An object and everything below it: each object's path of names ("hall/door") with its state,
+// on/off, visibility and place.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(IGameObject& object, const std::string& path, Tree& tree) {
+    tree[path] = "state " + object.CurrentState() + (object.ObjectOn() ? ", on" : ", off") +
+                 (object.Visible() ? ", shown" : ", hidden") + ", at " +
+                 std::to_string(object.xpos()) + "," + std::to_string(object.ypos());
+    for (auto& entry : object.Children()) {
+        AddToTree(*entry.item, path + "/" + entry.item->ObjectName(), tree);
+    }
+}
+
+Tree TreeOf(IGameObject& root) {
+    Tree tree;
+    AddToTree(root, root.ObjectName(), tree);
+    return tree;
+}
+
+// The paths that are gone or described differently in `after`, then those that are new in it.
+std::vector<std::string> ChangedPaths(const Tree& before, const Tree& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
 }  // namespace
 
 // A toobj_ message naming no child changes nothing and is not passed up. The second send shows
@@ -58,13 +109,14 @@
     ASSERT_NE(hall, nullptr);
     IGameObject& door = Child(*hall, "door");
 
-    Send(*hall, "toobj_gate_changestate_open");
+    const Tree before = TreeOf(*hall);
+    EXPECT_THAT(PassedUp(*hall, "toobj_gate_changestate_open"), IsEmpty())
+        << "a missing target is not passed up";
     EXPECT_EQ(door.CurrentState(), "default");
-    EXPECT_THAT(m_layer.messages, IsEmpty()) << "a missing target is not passed up";
-
-    Send(*hall, "toobj_DOOR__changestate_open");
+    EXPECT_THAT(ChangedPaths(before, TreeOf(*hall)), IsEmpty()) << "no other object takes it";
+
+    EXPECT_THAT(PassedUp(*hall, "toobj_DOOR__changestate_open"), IsEmpty());
     EXPECT_EQ(door.CurrentState(), "open");
-    EXPECT_THAT(m_layer.messages, IsEmpty());
 }
 
 // Once the hall no longer has a "doctor" child, toobj_doctor reaches the global doctor, and
@@ -89,14 +141,18 @@
     IGameObject& door = Child(*hall, "door");
     IGameObject& tool = Child(*hall, "tool");
     tool.SetVisible(true);
-
-    Send(door, "hidetype_tool");
-    EXPECT_FALSE(Child(door, "doorhandle").Visible());
+    IGameObject& handle = Child(door, "doorhandle");
+    handle.SetVisible(true);
+    const Tree before = TreeOf(*hall);
+
+    EXPECT_THAT(PassedUp(door, "hidetype_tool"), ElementsAre("hidetype_tool"));
+    EXPECT_FALSE(handle.Visible());
     // The hall is a screen: a message that mentions "tool" goes straight up to the game
     // logic, so the hall's own tool stays.
     EXPECT_TRUE(tool.Visible());
     EXPECT_TRUE(door.Visible());
-    EXPECT_THAT(m_layer.messages, ElementsAre("hidetype_tool"));
+    EXPECT_THAT(ChangedPaths(before, TreeOf(*hall)),
+                ElementsAre("hall/door/" + handle.ObjectName()));
 }
 
 // Each message containing "cs" is passed up before any later command row is tried. That is why
@@ -104,20 +160,24 @@
 TEST_F(GameObjectMessagesTest, CommandContainingCsGoesUpBeforeTheLaterRows) {
     std::shared_ptr<IGameObject> hall = LoadHall();
     ASSERT_NE(hall, nullptr);
-    Send(*hall, "cs_ward");
-    Send(*hall, "specialeffectcs_sparkles");
-    Send(*hall, "removeobjcs_door");
-    EXPECT_THAT(m_layer.messages,
-                ElementsAre("cs_ward", "specialeffectcs_sparkles", "removeobjcs_door"));
-    EXPECT_THAT(InnerOf(*hall).Effects(), IsEmpty());
+    const Tree before = TreeOf(*hall);
+    for (const char* message : {"cs_ward", "specialeffectcs_sparkles", "removeobjcs_door"}) {
+        SCOPED_TRACE(message);
+        EXPECT_THAT(PassedUp(*hall, message), ElementsAre(message));
+        EXPECT_THAT(InnerOf(*hall).Effects(), IsEmpty());
+        EXPECT_THAT(ChangedPaths(before, TreeOf(*hall)), IsEmpty());
+    }
     EXPECT_TRUE(hall->Children().Contains("door"));
 
-    // The first removeobj_door removes the child. The second finds no such child and is passed up
-    // instead.
-    Send(*hall, "removeobj_door");
+    // The first removeobj_door removes the child, with all below it and nothing else. The second
+    // finds no such child and is passed up instead.
+    EXPECT_THAT(PassedUp(*hall, "removeobj_door"), IsEmpty()) << "handled by the hall";
     EXPECT_FALSE(hall->Children().Contains("door"));
-    Send(*hall, "removeobj_door");
-    EXPECT_EQ(m_layer.messages.back(), "removeobj_door") << "no such child: passed up";
+    const Tree without = TreeOf(*hall);
+    EXPECT_THAT(ChangedPaths(before, without), Each(StartsWith("hall/door")));
+    EXPECT_THAT(PassedUp(*hall, "removeobj_door"), ElementsAre("removeobj_door"))
+        << "no such child: passed up";
+    EXPECT_THAT(ChangedPaths(without, TreeOf(*hall)), IsEmpty());
 }
 
 // Each object is 40 by 40 at 100,100, so the first effect starts at its centre: 100 + 40/2 = 120
@@ -172,34 +232,33 @@
     std::shared_ptr<IGameObject> lamp = Load(kLamp);
     ASSERT_NE(lamp, nullptr);
     ASSERT_EQ(lamp->CurrentState(), "on");
-    bool ignored = false;
     // Each mtp statement is sent up to the layer after its macros are replaced. <objectname> and
     // <currentstate> become "lamp" and "on".
-    lamp->Interpret("mtp toobj_<objectname>_changestate_<currentstate>", false, ignored);
+    EXPECT_THAT(PassedUpByScript(*lamp, "mtp toobj_<objectname>_changestate_<currentstate>"),
+                ElementsAre("toobj_lamp_changestate_on"));
     // Of two <objecttype> macros, only the first is replaced, giving "button_<objecttype>".
-    lamp->Interpret("MTP <objecttype>_<objecttype>", false, ignored);
+    EXPECT_THAT(PassedUpByScript(*lamp, "MTP <objecttype>_<objecttype>"),
+                ElementsAre("button_<objecttype>"));
     // rundoctorstate asks the doctor to run a state whose name joins the lamp's state and name:
     // "on" + "lamp" gives "onlamp".
-    Send(*lamp, "rundoctorstate");
-    EXPECT_THAT(m_layer.messages, ElementsAre("toobj_lamp_changestate_on",
-                                              "button_<objecttype>",  // first occurrence only
-                                              "toobj_doctor_runstate_onlamp"));
+    EXPECT_THAT(PassedUp(*lamp, "rundoctorstate"), ElementsAre("toobj_doctor_runstate_onlamp"));
 }
 
 // Of <rootobjectname>, <objectname> and <parentobjectname> only the first that the
 // statement holds is replaced, once; the logic layer has no name to give.
 TEST_F(GameObjectMessagesTest, NameMacrosReplaceOnlyTheFirstThatApplies) {
     std::shared_ptr<IGameObject> hall = LoadHall();
-    // The four statements are passed up in order and recorded by the layer.
+    ASSERT_NE(hall, nullptr);
+    // The first answer would also show anything that turning on passed up.
     hall->TurnOn();
     IGameObject& door = Child(*hall, "door");
-    bool ignored = false;
-    door.Interpret("mtp a_<rootobjectname>_<objectname>", false, ignored);
-    door.Interpret("mtp b_<objectname>_<parentobjectname>", false, ignored);
-    door.Interpret("mtp c_<parentobjectname>", false, ignored);
-    hall->Interpret("mtp d_<parentobjectname>", false, ignored);
-    EXPECT_THAT(m_layer.messages, ElementsAre("a_door_<objectname>", "b_door_<parentobjectname>",
-                                              "c_hall", "d_<parentobjectname>"));
+    EXPECT_THAT(PassedUpByScript(door, "mtp a_<rootobjectname>_<objectname>"),
+                ElementsAre("a_door_<objectname>"));
+    EXPECT_THAT(PassedUpByScript(door, "mtp b_<objectname>_<parentobjectname>"),
+                ElementsAre("b_door_<parentobjectname>"));
+    EXPECT_THAT(PassedUpByScript(door, "mtp c_<parentobjectname>"), ElementsAre("c_hall"));
+    EXPECT_THAT(PassedUpByScript(*hall, "mtp d_<parentobjectname>"),
+                ElementsAre("d_<parentobjectname>"));
 }
 
 TEST_F(GameObjectMessagesTest, RootStateDropsTheHighlight) {
@@ -210,12 +269,11 @@
     std::shared_ptr<IGameObject> lamp = Load(kLamp);
     ASSERT_NE(lamp, nullptr);
     lamp->ProcessState("glow-highlight");
-    bool ignored = false;
     // <currentrootstate> drops the "-highlight" part, so "glow-highlight" gives "glow". In the
     // next statement, <currentstate> is replaced and <currentrootstate> is left as written.
-    lamp->Interpret("mtp x_<currentrootstate>", false, ignored);
-    lamp->Interpret("mtp y_<currentstate>_<currentrootstate>", false, ignored);
-    EXPECT_THAT(m_layer.messages, ElementsAre("x_glow", "y_glow-highlight_<currentrootstate>"));
+    EXPECT_THAT(PassedUpByScript(*lamp, "mtp x_<currentrootstate>"), ElementsAre("x_glow"));
+    EXPECT_THAT(PassedUpByScript(*lamp, "mtp y_<currentstate>_<currentrootstate>"),
+                ElementsAre("y_glow-highlight_<currentrootstate>"));
 }
 
 // parentAnswer is what the layer answers when a message is passed up for verification. For
@@ -255,6 +313,7 @@
     };
     std::shared_ptr<IGameObject> hall = LoadHall();
     ASSERT_NE(hall, nullptr);
+    const Tree loaded = TreeOf(*hall);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         m_layer.verifyAnswer = c.parentAnswer;
@@ -264,12 +323,14 @@
         // wrote. That text must be the expected line with CRLF, or nothing.
         std::string added = Log().substr(before.size());
         EXPECT_EQ(added, *c.logged ? std::string(c.logged) + "\r\n" : "");
+        EXPECT_THAT(ChangedPaths(loaded, TreeOf(*hall)), IsEmpty()) << "only answered";
     }
 }
 
 // The tool is turned off and, as loaded, hidden. The door is on through the hall. Removing the
-// doctor leaves three children. Every message below would change one of these if it were carried
-// out, so each check shows verification only answers.
+// doctor leaves three children, and toobj_doctor then means the global doctor. Every message below
+// would change the hall's tree or that doctor if it were carried out, so comparing both with how
+// they started shows verification only answers.
 TEST_F(GameObjectMessagesTest, VerificationChangesNothing) {
     std::shared_ptr<IGameObject> hall = LoadHall();
     ASSERT_NE(hall, nullptr);
@@ -278,18 +339,22 @@
     IGameObject& tool = Child(*hall, "tool");
     tool.TurnOff();
     hall->RemoveChild("doctor");
+    ASSERT_FALSE(tool.Visible());
+    ASSERT_FALSE(tool.ObjectOn());
+    ASSERT_TRUE(door.Visible());
+    ASSERT_TRUE(door.ObjectOn());
+    ASSERT_EQ(door.CurrentState(), "default");
+    ASSERT_EQ(hall->Children().Count(), 3u);
+    const Tree hallBefore = TreeOf(*hall);
+    const Tree doctorBefore = TreeOf(*m_doctor);
     for (const char* message :
          {"showobj_tool", "showtype_tool", "turnontype_tool", "hideobj_door", "hidetype_button",
           "turnofftype_button", "changestate_open", "runstate_open", "toobj_door_runstate_open",
-          "addglobalobj_doctor"}) {
+          "toobj_doctor_runstate_wave", "addglobalobj_doctor"}) {
         SCOPED_TRACE(message);
         Verify(*hall, message);
-        EXPECT_FALSE(tool.Visible());
-        EXPECT_FALSE(tool.ObjectOn());
-        EXPECT_TRUE(door.Visible());
-        EXPECT_TRUE(door.ObjectOn());
-        EXPECT_EQ(door.CurrentState(), "default");
-        EXPECT_EQ(hall->Children().Count(), 3u);
+        EXPECT_THAT(ChangedPaths(hallBefore, TreeOf(*hall)), IsEmpty());
+        EXPECT_THAT(ChangedPaths(doctorBefore, TreeOf(*m_doctor)), IsEmpty());
     }
 }
 
